Resources identified by number cannot be looked up: asking for "#10" only finds an entry literally named that. Accept "#" followed by a decimal number as a numeric type or name, as FindResource does, so standard numbered resources can be read too. Plain-name lookups must behave as before.

`EntryTarget` walks the entries of one resource directory and returns the target of the one that matches `wanted`. When something is wanted, the condition requires `name & kHighBit`, so an entry whose high bit is clear can never match. Such an entry carries a number instead of the offset of a name string. With `wanted` as "#10" and an entry whose `name` is 0x0000000A, the high-bit test gives 0, the entry is skipped, and the function ends with `std::nullopt` even though resource number 10 exists.

FindResource already has a spelling for this: a "#" and then decimal digits. Adopting it means the lookup can keep taking a `std::string_view`, so callers need no second way to pass a type or name. I put the comparison in a small helper, `EntryIs`, which sends high-bit entries to `NameIs` exactly as now and parses `wanted` only for numbered entries. For "#10" against 0x0000000A it computes 10, the two are equal, and the target is returned. The case with nothing wanted still takes the first entry without calling the helper.

Resource numbers have 16 bits, so the helper gives up once the value exceeds 0xFFFF. This also keeps the 32-bit accumulator from wrapping on a long digit string: "#65536" matches nothing, while "#65535" is valid. A lone "#" must not be read as 0, so at least one digit is required, and "#1x" fails at the "x". An entry whose name string really is "#10" still matches through `NameIs`. If a directory holds both that and number 10, the earlier entry wins, which is the named one in a tree that lists names first.

Known callers are unaffected: the payload fuzzer asks for "PATCHDAT" and "PATCH", which do not start with "#", so numbered entries keep failing to match them. A test should pin down a numbered type with a numbered name, a mix of a numbered type and a textual name, and the rejected forms "#", "#1x" and "#65536". The comment on the public declaration probably needs a mention of the new form as a follow-up.

@@ -113,8 +113,23 @@
   return true;
 }
 
-// The entry of the directory at `directory` that leads on: the one named
-// `wanted`, or with no name wanted the first entry of all.
+// Whether an entry's first field `name` is what `wanted` asks for: a name
+// string, or for a numbered entry "#" and its decimal number, the form that
+// FindResource takes. Resource numbers have 16 bits.
+bool EntryIs(ByteView tree, std::uint32_t name, std::string_view wanted) {
+  if (name & kHighBit) return NameIs(tree, name & ~kHighBit, wanted);
+  if (wanted.size() < 2 || wanted.front() != '#') return false;
+  std::uint32_t number = 0;
+  for (char c : wanted.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    if (number > 0xFFFF) return false;
+  }
+  return number == name;
+}
+
+// The entry of the directory at `directory` that leads on: the one `wanted`
+// names or numbers, or with nothing wanted the first entry of all.
 std::optional<std::uint32_t> EntryTarget(ByteView tree, std::size_t directory, std::optional<std::string_view> wanted) {
   std::uint16_t named = 0, numbered = 0;
   if (!U16At(tree, directory + kCountsOffset, named) || !U16At(tree, directory + kCountsOffset + 2, numbered)) {
@@ -125,7 +140,7 @@
     std::uint32_t name = 0, target = 0;
     const std::size_t at = directory + kDirectoryHeaderSize + i * kEntrySize;
     if (!U32At(tree, at, name) || !U32At(tree, at + 4, target)) return std::nullopt;
-    if (!wanted || ((name & kHighBit) && NameIs(tree, name & ~kHighBit, *wanted))) return target;
+    if (!wanted || EntryIs(tree, name, *wanted)) return target;
   }
   return std::nullopt;
 }
